In a narrow window, a notice shown while the planet is in orbit view lies over the auto-spin pill at the left edge. The player can then neither read the pill nor tap it until the notice goes away. The enter button already makes room for a shown notice, but the pill does not.

The pill should sit just below a notice that would cover it, as long as the window has room for it there, and return to its usual place when the notice goes. Where the notice does not reach the pill, the pill should stay put. The enter button's position must not change.

`place()` puts two pills under the top chrome. The enter button's geometry takes `noticeBottom`, so it can move below a shown notice. The auto-spin pill's geometry comes from `orbitAutoSpinGeometry(topReserve, m_autoSpin->sizeHint())`, which knows nothing of notices. A change of the notices already runs `place()` again, but that run gives the auto-spin pill the same rectangle as before.

The overlap follows from the declared sizes. The top chrome reserves 52 without an inset, and the pill sits 8 from the left with its top 2 below that, at 54. The notice card starts at 58, is at most 520 wide and keeps a side margin of 12, so in a narrow window it reaches almost to the left edge. The card takes the presses on it, so a covered pill cannot be tapped.

Take a window 360 wide and 700 high, with the stack starting at the host's top, a pill 100 wide and 36 high, and a card 48 high. The pill covers rows 54 to 89 and the card covers rows 58 to 105, from about column 12. Today the pill stays at 54, mostly under the card. With the new rule the two rectangles intersect, so the pill's top becomes 105 + 4 = 109 and it is fully free. Once the notice goes, the resting rectangle is empty and the pill is placed at 54 again.

In a window 1200 wide, the card is presumably centred and covers roughly columns 340 to 859, while the pill ends at column 107. There is no intersection, so the pill stays at 54. This is why I test for an actual overlap instead of passing the notice's bottom along as the enter button does. The enter button is centred like the card, so the bottom edge is enough for it. A pill at the left edge would jump in wide windows for no reason.

The overlap test needs the whole card rectangle in the stack's coordinates, and the present code maps only its bottom left corner. I map the top left corner instead and keep the card's size. The mapping still goes through the banner's parent, which is an ancestor of the stack. If the stack starts 40 below the host's top, a card covering rows 58 to 100 covers rows 18 to 60 in the stack.

The enter button has to get exactly the number it gets today. For a rectangle with an area, `QRect::bottom()` is the y of its bottom left corner, so the mapped rectangle's bottom equals the value computed now. The trap is the case without a notice: a default `QRect` has a bottom of -1, while `noticeBottom` is 0 today. I therefore keep an explicit 0 for the empty rectangle. `QRect::intersects()` is false for a default `QRect`, so the auto-spin pill needs no such special case.

The order inside `place()` matters as well. The search for the banner runs only after the prompt cards are placed, which is too late for a pill placed above them. I move the search and the mapping ahead of the placing, so that both pills work from one rectangle and even the first layout with a host above the stack is right. The search still runs only while the stored banner is null, and `watchNoticeBanner()` itself keeps its behaviour. Only its comment has to change, because it names the enter button as the sole reason for placing the layers again.

A very low window needs a decision. With a height of 140, a pill moved to 109 would end at row 144, outside the stack. Moving it there only swaps a covered pill for a cut-off one, so in that case it keeps its usual place until the notice goes. The gap of 4 matches the distance that `patchEnterGeometry()` documents for the enter button.

I considered changing `orbitAutoSpinGeometry()` to take the notice, but it is a shared rule with a fixed meaning, and the notice is only known here, after the mapping. Two small local functions keep the rule as it is and need no new member. One thing still has to be checked by eye: for the few seconds of a notice, the moved pill may come close to the unfolded resource counters under the top bar. I accept that, since the notice probably covers part of the same area anyway.

A test should put the stack under an `AppNoticeHost`, show a notice in a narrow window, and expect the auto-spin pill's top 4 below the resting card's bottom and back at its usual place after `dismiss()`. A wide window should leave the pill unmoved, and so should one too low to hold it below the card. It is also worth pinning the enter button's geometry with and without a notice, because its input now comes from the mapped rectangle.

@@ -42,6 +42,32 @@
     auto* stick = new MoveStickControls;
     stick->setCompact(compact);
     return stick;
+}
+
+// Between a shown notice and the auto-spin pill moved below it, the same as for the enter button.
+constexpr int kNoticeGap = 4;
+
+// Where the card of the shown notice rests, in the stack's coordinates; empty without a banner or
+// without a notice.
+QRect shownNoticeIn(const QWidget* stack, const NoticeBanner* banner) {
+    if (banner == nullptr || banner->restingCardRect().isEmpty()) {
+        return QRect();
+    }
+    const QRect card = banner->restingCardRect();
+    // mapFrom() needs an ancestor of the stack, which the banner's parent is, because the search
+    // climbed from the stack to reach it. If the stack starts 40 below the host's top, a card over
+    // the rows 58 to 100 covers the rows 18 to 60 of the stack.
+    return QRect(stack->mapFrom(banner->parentWidget(), card.topLeft()), card.size());
+}
+
+// The pill as placed, or just below the notice when that would cover it. Where the area is too low
+// for the pill down there, it keeps its place until the notice goes.
+QRect pillClearOfNotice(const QRect& placed, const QRect& notice, int areaHeight) {
+    if (!placed.intersects(notice)) {
+        return placed;
+    }
+    const QRect below = placed.translated(0, notice.bottom() + kNoticeGap - placed.top());
+    return below.bottom() < areaHeight ? below : placed;
 }
 
 }  // namespace
@@ -124,9 +150,9 @@
 }
 
 // Walks up from the stack to the nearest notice host and takes the banner from its direct
-// children. From then on a change of the notices places the layers again, since the enter button's
-// position depends on the banner. If there is no host above the stack yet, nothing is stored and
-// the next place() looks again.
+// children. From then on a change of the notices places the layers again, since the positions of
+// the enter button and the auto-spin pill depend on the banner. If there is no host above the stack
+// yet, nothing is stored and the next place() looks again.
 void WorldSurfaceLayers::watchNoticeBanner() {
     for (const QWidget* widget = m_stack; widget != nullptr; widget = widget->parentWidget()) {
         if (auto* host = qobject_cast<AppNoticeHost*>(const_cast<QWidget*>(widget))) {
@@ -148,6 +174,12 @@
             hud->setState(state);
         }
     }
+    // Searched for on first use, and again if the banner has been destroyed. This comes before the
+    // placing because the auto-spin pill and the enter button both make room for a shown notice.
+    if (m_noticeBanner.isNull()) {
+        watchNoticeBanner();
+    }
+    const QRect notice = shownNoticeIn(m_stack, m_noticeBanner.data());
     const int topReserve = topChromeReserveHeight(kSurfaceInset);
     const int dockReserve = PlanetDockMetrics::forWidth(size.width()).reserveHeight(kSurfaceInset);
     m_guide->setGeometry(QRect(QPoint(0, 0), size));
@@ -163,7 +195,10 @@
     m_hud->setVisible(m_hudShown && !(m_constructPanelOpen && narrow));
     // A HUD at the bottom reserves nothing; otherwise it stays above the dock.
     m_hud->setGeometry(m_hud->geometryIn(hudArea, m_hudAtBottom ? 0 : dockReserve));
-    m_autoSpin->setGeometry(orbitAutoSpinGeometry(topReserve, m_autoSpin->sizeHint()));
+    // In a narrow window the notice reaches over the pill at the left edge; in a wide one it leaves
+    // the pill free, which then stays where it is.
+    m_autoSpin->setGeometry(
+        pillClearOfNotice(orbitAutoSpinGeometry(topReserve, m_autoSpin->sizeHint()), notice, size.height()));
     // The prompts keep above the HUD's controls (the walk controls reach higher than the dock), and below the
     // top bar where the window is too low for both, then beside the controls they would cover.
     int promptReserve = dockReserve;
@@ -194,19 +229,8 @@
         }
         card->setGeometry(surfacePromptClearOf(placed, promptRoom, hudControls));
     }
-    // Searched for on first use, and again if the banner has been destroyed.
-    if (m_noticeBanner.isNull()) {
-        watchNoticeBanner();
-    }
-    int noticeBottom = 0;
-    // With no banner or an empty card rectangle, the notice bottom stays 0.
-    if (m_noticeBanner && !m_noticeBanner->restingCardRect().isEmpty()) {
-        const QWidget* host = m_noticeBanner->parentWidget();
-        // mapFrom() needs an ancestor of the stack, which the banner's parent is, because the
-        // search climbed from the stack to reach it. If the stack starts 40 below the host's top,
-        // a card bottom at 100 becomes 60.
-        noticeBottom = m_stack->mapFrom(host, m_noticeBanner->restingCardRect().bottomLeft()).y();
-    }
+    // Without a shown notice the bottom counts as 0; that of an empty QRect would be -1.
+    const int noticeBottom = notice.isEmpty() ? 0 : notice.bottom();
     m_enter->setGeometry(patchEnterGeometry(size, topReserve, m_enter->sizeHint(), noticeBottom));
     m_sceneChrome->setGeometry(QRect(QPoint(0, 0), size));
 }
